The envelope tests pin the construction a surface writes only through the wall list. There the recorded name is always that of the last wall written, so a wrong construction name for the roof, the floor, the underground part or the north wall goes unnoticed. A wall without area is also not checked by itself. The surface section is checked for the north wall alone. Please cover the construction for each of those surfaces and the section of a second wall, and let a writer case state the input lines it expects, so that each writer is checked against its own clean record.

The material writers are already tested with a table. Each `TWriterCase` names a writer, the sections it must emit, some field values and the fields that must be absent. The loop that runs the table sits inside that one test, so any other test has to repeat by hand the clearing, the call and the comparisons. The section test does exactly that for the north wall, with `ClearRecord`, a call to `ExecuteSection("3.1")` and a column of separate expectations.

The construction writer suffers most from this. The comment above the list test says that `Field` returns the value written last, which is why the names expected there are the west wall's. The north wall's construction is written in the same call, but its name is overwritten in the record before anything reads it. If the north wall wrote a wrong construction name, the list would still emit two `CONST1` sections and the last name would still be correct.

The roof, the floor and the underground part are not in the wall list, so the list test does not reach them. `ExecuteConst` is declared once on the common surface class and is not virtual, while `GetTagMat`, which supplies the name, is virtual and overridden by the floor and the underground part. The name therefore depends on the class, and one wall's result says little about the other classes.

I want one place that runs a case, so I move the loop body into a fixture member, `CheckWriter`. It has to be a member because `Sections`, `Field`, `HasField`, `ClearRecord` and `Input` come from the fixture's base class. `TWriterCase` is defined further down, next to the tables, so a forward declaration ahead of the fixture is enough for a reference parameter. The member's body follows the struct, where the type is complete.

I could keep the loop where it is and add the new surfaces to the material table, since a case holds any callable. That would mix two writers under a test named for materials, and the section test would still need its own code. Copying the loop into a second test would avoid touching the fixture, but the clearing rule would then live in two places. A shared member keeps the rule in one place and leaves the material rows as they are.

The section test also checks something a case cannot express today: the line that the call appends to `ListInput`. I give the struct one more member, `InputLines`, at the end, so the existing rows keep their meaning. It has a default initializer, so rows that leave it out are still valid and should not raise missing-initializer warnings. An empty `InputLines` means that the lines are not compared.

That last rule is deliberate. The material rows say nothing about `ListInput`, and I do not know what it holds after sections such as `MAT2`, for which the small test library probably has no template. Requiring an empty list there would add an expectation with no ground in the code I am changing. The cost is that a row cannot demand that no line is appended, and none of these rows needs that.

For the constructions I use a short table of surface and material tag instead of writing full rows, because the expected values follow one pattern. With an area of 50 on the roof, the present tests assert nothing about its construction. The new test expects exactly one `CONST1` section, `CONST_1` equal to `CST-RO.3` and `CONST_1_LAY` equal to `LAY-RO.3`. The north wall gives `CST-EW-N.3` and `LAY-EW-N.3`, which the list test cannot observe.

I include a second floor on the same space with the tag direction `A`. It shares its class with the space's own floor, so only the direction separates the two constructions: `CST-UF.3` against `CST-UF-A.3`. If the direction were lost, both floors would share one construction name. The second floor needs an area of its own, because the writer acts only on enabled surfaces and its area is not taken from the space's floor.

The south wall gets no area and covers the opposite case. Called directly, its writer must emit no section and leave `CONST_1` out of the record. This follows from the list test, where only the two walls with an area produce a section, but there the result is just a count of two. A separate case shows which wall stays silent, and because the record is cleared first, a name left by the preceding surface cannot hide a mistake.

For the surface section, the north wall keeps every expectation it has: the `EW1` section, the five `EW` fields and the single line `EW3.1 = EXTERIOR-WALL`. Comparing the whole vector of lines checks both the count and the text. The west wall, called with `3.2`, now has to give `EW3.2`, the construction `CST-EW-W.3` and the single line `EW3.2 = EXTERIOR-WALL`. Because that row follows the north wall's, it also shows that the input lines are cleared between cases. I leave `GEOM_EW` out of the west row, since I have no firm basis for its value on another orientation.

One effect to accept is that a failure is now reported at a line in `CheckWriter`, not in the test that supplied the case. Every comparison therefore prints the case name, as the loop did, and for constructions that name is the material tag. The comparisons use `EXPECT`, so a bad case does not stop the ones after it. The comments on the struct and at the top of the file also need to mention input lines, because a case can now cover them.

@@ -1,5 +1,5 @@
 // The envelope of a space: material tags, defaults from the project's tables, ratios, glazing values, and the
-// material, layer, construction and section fields each surface writes.
+// material, layer, construction and section fields and the input lines each surface writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +11,15 @@
 #include "TXJvarList.h"
 
 namespace {
+
+struct TWriterCase;
 
 class TEnvelopeTest : public TSpaceWritersTest {
 protected:
     TXJOutsideWall& Wall(TXJOrientation o) { return *Space->OutsideWalls().WallOfOrientation(o); }
     TXJOutsideWindow& Window(TXJOrientation o) { return *Space->OutsideWindows().WindowOfOrientation(o); }
+    // Runs the case's writer on a cleared record and compares what it left there.
+    void CheckWriter(const TWriterCase& c);
 };
 
 // Each surface class builds its material tag from its kind plus, where it has one, a direction:
@@ -134,8 +138,8 @@
     EXPECT_DOUBLE_EQ(north.GetShadingCoeff(), 0.8 * 0.5);
 }
 
-// One writer's record: the sections it emits and some of its fields; a field named with no value must be
-// absent.
+// One writer's record: the sections it emits, some of its fields and, where given, the lines it appends to the
+// input; a field named with no value must be absent.
 struct TWriterCase {
     // Printed with every failure so that the broken case can be found.
     const char* Name;
@@ -146,7 +150,24 @@
     std::vector<std::pair<std::string, std::string>> Fields;
     // Field names that the writer must not emit at all.
     std::vector<std::string> Absent;
+    // All the lines of the input's ListInput, in order; left empty, they are not compared.
+    std::vector<std::string> InputLines = {};
 };
+
+void TEnvelopeTest::CheckWriter(const TWriterCase& c)
+{
+    // Clearing first stops sections, field values and input lines from earlier cases from showing
+    // up in this one.
+    ClearRecord();
+    c.Write();
+    EXPECT_EQ(Sections(), c.Sections) << c.Name;
+    for (const auto& [name, value] : c.Fields) EXPECT_EQ(Field(name), value) << c.Name << " " << name;
+    for (const auto& name : c.Absent) EXPECT_FALSE(HasField(name)) << c.Name << " " << name;
+    if (c.InputLines.empty()) return;
+    std::vector<std::string> lines;
+    for (int i = 0; i < Input().ListInput.Count(); ++i) lines.push_back(Input().ListInput.Get(i));
+    EXPECT_EQ(lines, c.InputLines) << c.Name;
+}
 
 TEST_F(TEnvelopeTest, MaterialWritersOfEachClass)
 {
@@ -234,15 +255,30 @@
          {{"GLA_1", "GLA-N.3"}, {"GLA_GCON", "2.0000"}, {"GLA_COND", "0.0000"}, {"GLA_SC", "0.0000"}},
          {"MAT"}},
     };
-    for (const TWriterCase& c : cases) {
-        // Clearing before each case stops sections and field values from earlier cases from
-        // showing up in this one.
-        ClearRecord();
-        c.Write();
-        EXPECT_EQ(Sections(), c.Sections) << c.Name;
-        for (const auto& [name, value] : c.Fields) EXPECT_EQ(Field(name), value) << c.Name << " " << name;
-        for (const auto& name : c.Absent) EXPECT_FALSE(HasField(name)) << c.Name << " " << name;
+    for (const TWriterCase& c : cases) CheckWriter(c);
+}
+
+// Each enabled surface names its construction, and the layers it is made of, after its own material
+// tag. The second floor differs from the space's floor only by its tag direction.
+TEST_F(TEnvelopeTest, ConstructionWriterOfEachClass)
+{
+    Space->OutsideWalls().SetHeight(10);
+    TXJFloor second(Space.get());
+    second.SetTagDir("A");
+    const std::pair<TXJCustomOutsideSurface*, std::string> cases[] = {
+        {&Wall(oNorth), "EW-N"}, {&Space->Roof(), "RO"},        {&Space->Floor(), "UF"},
+        {&second, "UF-A"},       {&Space->UnderGround(), "UW"},
+    };
+    for (const auto& c : cases) {
+        c.first->SetArea(50);
+        CheckWriter({c.second.c_str(),
+                     [&] { c.first->ExecuteConst(); },
+                     {"CONST1"},
+                     {{"CONST_1", "CST-" + c.second + ".3"}, {"CONST_1_LAY", "LAY-" + c.second + ".3"}},
+                     {}});
     }
+    // The south wall was never given an area, so it writes no construction.
+    CheckWriter({"disabled wall", [&] { Wall(oSouth).ExecuteConst(); }, {}, {}, {"CONST_1"}});
 }
 
 // Only the north and west walls have an area, so the list writes one CONST1 section for each of
@@ -264,18 +300,24 @@
     Space->OutsideWalls().ExecuteMat();
     EXPECT_EQ(Sections(), (std::vector<std::string>{"MAT2", "LAY4EW", "MAT2", "LAY4EW"}));
 
-    ClearRecord();
-    // The suffix passed in becomes part of the surface name, "EW3.1". The same call appends one
-    // "name = type" line to the input's ListInput.
-    Wall(oNorth).ExecuteSection("3.1");
-    EXPECT_EQ(Sections(), std::vector<std::string>{"EW1"});
-    EXPECT_EQ(Field("TAGSU"), "EW");
-    EXPECT_EQ(Field("NAME_EW"), "EW3.1");
-    EXPECT_EQ(Field("TYPE_EW"), "EXTERIOR-WALL");
-    EXPECT_EQ(Field("GEOM_EW"), "0");
-    EXPECT_EQ(Field("CONS_EW"), "CST-EW-N.3");
-    ASSERT_EQ(Input().ListInput.Count(), 1);
-    EXPECT_EQ(Input().ListInput.Get(0), "EW3.1 = EXTERIOR-WALL");
+    // The suffix passed in becomes part of the surface name, "EW3.1" or "EW3.2", and CONS_EW is the
+    // wall's own construction. The same call appends one "name = type" line to the input's ListInput.
+    CheckWriter({"north wall section",
+                 [&] { Wall(oNorth).ExecuteSection("3.1"); },
+                 {"EW1"},
+                 {{"TAGSU", "EW"},
+                  {"NAME_EW", "EW3.1"},
+                  {"TYPE_EW", "EXTERIOR-WALL"},
+                  {"GEOM_EW", "0"},
+                  {"CONS_EW", "CST-EW-N.3"}},
+                 {},
+                 {"EW3.1 = EXTERIOR-WALL"}});
+    CheckWriter({"west wall section",
+                 [&] { Wall(oWest).ExecuteSection("3.2"); },
+                 {"EW1"},
+                 {{"NAME_EW", "EW3.2"}, {"CONS_EW", "CST-EW-W.3"}},
+                 {},
+                 {"EW3.2 = EXTERIOR-WALL"}});
 }
 
 // The east wall is the only wall with an area, so Length is its area over the wall height: 200 /
